The text print job tests hardly check type styles. The joined text carries no styles, and the style checks look at single cells of the first page. A value that styled its own padding, or a plain text that left old underlining behind, would pass unnoticed. I want a line's cell styles to be as easy to check as its text. The cases should cover overprinting, combined styles, wide letters, the right edge of the page, headings and footers on both pages, converted text, and the fonts and positions of the drawn items.

A text print job stores a page as lines of `Celula`, and each cell has a character, an `Estilos` value and a `continuacao` flag for the right half of a wide character. The joined text that `linhaDe` cuts up shows only the characters. Bold, italic, underline and the difference between a blank and a right half all vanish in it. Any mistake that puts the right letter in the wrong style is therefore invisible to a check written with `linhaDe`.

The style checks beside the saved-file check read three cells of the first page: the style at column 1 of line 1, the `continuacao` flag at column 2 of that line, and the italic style at column 3 of line 4. They prove that styles reach the cells at all. They do not say where a style stops, and they do not touch the second page.

The boundaries are where a mistake is most likely. The job's contract says that a later text overwrites the cells it covers, and that the leading blanks of a value leave the cells as they are. Both rules apply to the whole cell, so they apply to its style as well as to its character. A check on the text alone confirms only half of each rule.

I could write more checks in the style of `primeira.linhas.at(3).at(2).estilo`. That gets long quickly, because a line with three style zones needs a check on both sides of every boundary, and the indexes count from 0 while `imprimir` counts from 1. A failure would also report one cell without its neighbours. I prefer a companion to `linhaDe` that turns the styles of a line into a string, so that one comparison covers the line.

The companion is `estilosDe`, which takes the same page and line numbers as `linhaDe` and writes one mark per cell. A cell without style gives a dot and a right half gives `>`. Any other cell gives its flags as a hexadecimal digit. The four flags are 1, 2, 4 and 8, so every combination fits in one digit and has a mark of its own, and `Largo`, which is bold plus expanded, reads as 9. Letters would be friendlier for single styles, but each combination would then need an invented letter.

Two details of the format need care. The `continuacao` flag is tested before the style, because the contract does not say which style a right half carries, and the tests should not depend on that. Trailing dots are cut, as `texto()` trims trailing blanks, so expected strings stay short and a line without styles is simply empty. Only dots are cut, so a styled blank at the end of a text still shows.

The first case to pin down is a value printed over a text. A bold "DESCRICAO LONGA DO ITEM" fills columns 1 to 23, and an italic value of 12,50 goes under the mask `###,##0.00` from column 11. The mask is 10 wide, so the digits land in columns 16 to 20. The text reads "DESCRICAO LONGA12,50TEM" whether or not the padding in columns 11 to 15 turns italic. `estilosDe` must give fifteen 1s, five 2s and three 1s, and if the padding did style its cells, the string would have ten 2s.

The opposite rule holds for a plain text. Eight underlined X are followed by "  ab" without style from the same column, and the blanks do overwrite. The expected marks are "....4444": the two blanks and the two new letters lose the underline, and the last four cells keep it. The same test puts a bold italic pair beside an italic underlined pair, which gives "..3366", and lets an underlined text run past column 80, where only columns 75 to 80 may carry the 4.

Wide letters need their own test because one character occupies two cells. A wide "a" printed at column 3 over six bold X must replace columns 3 and 4, so the text is "XXa XX" and the marks are "119>11". In the other direction, a plain "xy" over the first letter of a wide "AB" must clear both halves, which leaves "xyB" and "..9>". A `continuacao` flag that survived the second write would show as a stray `>`.

The last wide case is the right edge. From column 79 a wide "AB" has room for the A in columns 79 and 80, and the B falls outside and is dropped. I leave out a wide letter that starts in column 80, because the contract does not say whether half a letter may remain there, and a test should not settle that by guessing. For the same reason I do not check what happens when a plain character covers only one half of a wide letter.

In the test that saves the file, the existing checks stay and the whole-line ones follow them, for both pages. The heading has eight wide characters, its blank included, so line 1 must read "9>" eight times. Line 2 has no styles and gives an empty string. The footer "fim   " starts at column 3 in italic, and its three trailing blanks are cells that it covers, so the marks are "..222222" although the saved line ends after "fim". These checks have to run before `abortar()`, which drops the pages.

The conversion test prints only an unstyled text today, and its one check is on the letters. I add an underlined text and a wide letter to the same line after that check, so the check keeps its meaning. The line then reads "AÇÃO ÇÃO Ã", and its marks are ".....444.9>". This shows that converted text still takes its style and its two cells when it is wide.

For the drawn document, the checks around the value look at its text and position but not at its font. I add that it is bold and that its stretch is not 200, because it is printed in bold and not in wide type. I compare with "not 200" because the contract fixes only the double width of wide type, and a normal font may report its stretch in more than one way. The first wide letter also gets its text, left edge, stretch and weight checked, and both letters get their top checked at one line step below the margin. I leave italic and underline in the drawing alone, since how the conversion maps them still has to be checked.

Nothing in the program changes, and no present check is removed or loosened. The expected strings follow from the job's documented rules and from the checks already in these tests. The description at the top of the file gains a sentence about the marks, because a reader who meets "119>11" needs to know where to find the legend, and the full legend stands above `estilosDe` itself.

@@ -4,7 +4,8 @@
  * print by line and column counted from 1, then read back the joined text, the cells or the laid
  * out items. The joined text separates pages with a form feed and lines with CR LF, and linhaDe
  * cuts it at those marks. Positions in the drawn document are checked against a fixed step of 9.6
- * by 16 pixels.
+ * by 16 pixels. The joined text has no styles, so estilosDe writes those of a line as one mark per
+ * cell; its own comment explains the marks.
  */
 #include "ImpressaoQt.h"
 
@@ -32,6 +33,26 @@
 QString linhaDe(const TrabalhoTexto &trabalho, int pagina, int linha)
 {
     return trabalho.texto().split(QChar(0x0C)).at(pagina - 1).split(QStringLiteral("\r\n")).at(linha - 1);
+}
+
+// One mark per cell of the line, from column 1: '.' without style, '>' for the right half of a wide
+// character, otherwise the sum of the styles as a hexadecimal digit (1 bold, 2 italic, 4 underlined,
+// 8 expanded, so wide type is 9). Trailing '.' are cut: a line without styles gives an empty text.
+// Page and line count from 1 and must exist, as in linhaDe.
+QString estilosDe(const TrabalhoTexto &trabalho, int pagina, int linha)
+{
+    QString marcas;
+    for (const Celula &celula : trabalho.paginas().at(pagina - 1).linhas.at(linha - 1)) {
+        if (celula.continuacao)
+            marcas += QLatin1Char('>');
+        else if (celula.estilo == Estilos())
+            marcas += QLatin1Char('.');
+        else
+            marcas += QString::number(int(celula.estilo), 16);
+    }
+    while (marcas.endsWith(QLatin1Char('.')))
+        marcas.chop(1);
+    return marcas;
 }
 
 } // namespace trabalhotexto_teste
@@ -99,6 +120,13 @@
     EXPECT_EQ(primeira.linhas.at(0).at(0).estilo, Largo);
     EXPECT_TRUE(primeira.linhas.at(0).at(1).continuacao);
     EXPECT_EQ(primeira.linhas.at(3).at(2).estilo, Estilos(Estilo::Italico));
+    // Whole lines, on both pages: the heading is wide up to its last character, blank included, and
+    // the footer's trailing blanks are italic cells although the saved text drops them.
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(estilosDe(t, p, 1), QStringLiteral("9>").repeated(8)) << p;
+        EXPECT_EQ(estilosDe(t, p, 2), QString()) << p;
+        EXPECT_EQ(estilosDe(t, p, 4), QStringLiteral("..222222")) << p;
+    }
 
     t.abortar();
     EXPECT_TRUE(t.paginas().isEmpty());
@@ -112,6 +140,11 @@
     t.abrir();
     t.imprimir(1, 1, u8("ação"));
     EXPECT_EQ(linhaDe(t, 1, 1), u8("AÇÃO"));
+    // Converted text keeps the style it is printed in, and its two cells when wide.
+    t.imprimir(1, 6, u8("ção"), Estilo::Sublinhado);
+    t.imprimir(1, 10, u8("ã"), Largo);
+    EXPECT_EQ(linhaDe(t, 1, 1), u8("AÇÃO ÇÃO Ã"));
+    EXPECT_EQ(estilosDe(t, 1, 1), QStringLiteral(".....444.9>"));
 }
 
 TEST(TrabalhoTexto, ModeloPeloNomeOuEpson)
@@ -127,6 +160,50 @@
                  {"", Modelo::Epson},         {"hp", Modelo::Epson}};
     for (const auto &c : casos)
         EXPECT_EQ(ModeloPorNome(QString::fromLatin1(c.nome)), c.modelo) << c.nome;
+}
+
+TEST(TrabalhoTexto, EstiloMudaSoNasCelulasCobertas)
+{
+    TrabalhoTexto t;
+    t.setLinhasPorPagina(4);
+    t.abrir();
+    // The value's digits fill columns 16 to 20; its padding leaves columns 11 to 15 bold.
+    t.imprimir(1, 1, QStringLiteral("DESCRICAO LONGA DO ITEM"), Estilo::Negrito);
+    t.imprimirValor(1, 11, Currency::fromCents(1250), QStringLiteral("###,##0.00"), Estilo::Italico);
+    // The leading blanks of a plain text take the underline away with the letters.
+    t.imprimir(2, 1, QStringLiteral("XXXXXXXX"), Estilo::Sublinhado);
+    t.imprimir(2, 1, QStringLiteral("  ab"));
+    // Combined styles, side by side.
+    t.imprimir(3, 3, QStringLiteral("ab"), Estilo::Negrito | Estilo::Italico);
+    t.imprimir(3, 5, QStringLiteral("cd"), Estilo::Italico | Estilo::Sublinhado);
+    // Only six cells are left from column 75.
+    t.imprimir(4, 75, QStringLiteral("0123456789"), Estilo::Sublinhado);
+    EXPECT_EQ(linhaDe(t, 1, 1), QStringLiteral("DESCRICAO LONGA12,50TEM"));
+    EXPECT_EQ(estilosDe(t, 1, 1), QStringLiteral("111111111111111") + QStringLiteral("22222") + QStringLiteral("111"));
+    EXPECT_EQ(estilosDe(t, 1, 2), QStringLiteral("....4444"));
+    EXPECT_EQ(estilosDe(t, 1, 3), QStringLiteral("..3366"));
+    EXPECT_EQ(estilosDe(t, 1, 4), QString(74, QLatin1Char('.')) + QStringLiteral("444444"));
+}
+
+TEST(TrabalhoTexto, LargoCobreECedeDuasCelulasPorLetra)
+{
+    TrabalhoTexto t;
+    t.setLinhasPorPagina(3);
+    t.abrir();
+    // One wide letter replaces two normal ones.
+    t.imprimir(1, 1, QStringLiteral("XXXXXX"), Estilo::Negrito);
+    t.imprimir(1, 3, QStringLiteral("a"), Largo);
+    // Two normal letters replace one wide letter, its right half included.
+    t.imprimir(2, 1, QStringLiteral("AB"), Largo);
+    t.imprimir(2, 1, QStringLiteral("xy"));
+    // "A" takes the last two columns and "B" falls outside the page.
+    t.imprimir(3, 79, QStringLiteral("AB"), Largo);
+    EXPECT_EQ(linhaDe(t, 1, 1), QStringLiteral("XXa XX"));
+    EXPECT_EQ(estilosDe(t, 1, 1), QStringLiteral("119>11"));
+    EXPECT_EQ(linhaDe(t, 1, 2), QStringLiteral("xyB"));
+    EXPECT_EQ(estilosDe(t, 1, 2), QStringLiteral("..9>"));
+    EXPECT_EQ(linhaDe(t, 1, 3), QString(78, QLatin1Char(' ')) + QStringLiteral("A"));
+    EXPECT_EQ(estilosDe(t, 1, 3), QString(78, QLatin1Char('.')) + QStringLiteral("9>"));
 }
 
 TEST(DocumentoTexto, CelulasEmPassoFixoLargoEmDobroPautaOpcional)
@@ -169,6 +246,15 @@
     EXPECT_EQ(textos.at(2).texto, QStringLiteral("1.234,56"));
     EXPECT_NEAR(textos.at(2).area.left(), margem + 66 * 9.6, 0.01);
     EXPECT_NEAR(textos.at(2).area.top(), margem + 25 * 16, 0.01);
+    // The value is bold at normal width; only the wide letters, both on line 2, are stretched.
+    EXPECT_TRUE(textos.at(2).fonte.bold());
+    EXPECT_NE(textos.at(2).fonte.stretch(), 200);
+    EXPECT_EQ(textos.at(0).texto, QStringLiteral("A"));
+    EXPECT_NEAR(textos.at(0).area.left(), margem, 0.01);
+    EXPECT_NEAR(textos.at(0).area.top(), margem + 16, 0.01);
+    EXPECT_NEAR(textos.at(1).area.top(), margem + 16, 0.01);
+    EXPECT_EQ(textos.at(0).fonte.stretch(), 200);
+    EXPECT_TRUE(textos.at(0).fonte.bold());
 
     const rel::Documento liso = DocumentoDoTrabalho(t, QStringLiteral("Recibo"), false);
     EXPECT_EQ(liso.paginas.at(0).bandas.at(0).itens.size(), 3);
